The game looks for its installed files only in the share folder beside its binary, so a binary kept elsewhere misses them. When the bundled levels are not beside the binary, it should also honour the absolute folders in XDG_DATA_DIRS. Existing installs must keep working unchanged.

installedShare takes the base path from SDL, appends "../share/games/boxtolo/" and returns the result without checking that anything is there. That suits a binary installed in the same prefix as its data. If someone keeps the binary in a personal bin folder while the data sits under /usr/share, the returned path leads nowhere. XDG_DATA_DIRS is the standard list of shared data folders, so it is the natural second place to look.

The search belongs in installedShare rather than in findAsset. The main program passes installedShare() to prepareDataFolder, which seeds the player's folder with the levels. If only findAsset knew about the list, the pictures could load from a listed folder while the levels were still copied from the missing one. As the sign that a folder holds the game I use the file bundledLevels, "palyak.txt", because a folder without it could not seed the player's data. The folder beside the binary is checked first, so a normal install gets the same path as today whatever the variable says.

Take a base path of "/home/u/bin/" with no levels beside it, XDG_DATA_DIRS set to "/usr/local/share:/usr/share", and the levels present only under /usr/share/games/boxtolo. Today the result is "/home/u/bin/../share/games/boxtolo/"; with the search it becomes "/usr/share/games/boxtolo/". With the variable unset, both give the first path. That path also remains the answer when no listed folder has the levels, so callers see no new empty result. An unknown base path still gives an empty string.

The list needs some care: an empty entry, as in "/a::/b" or after a trailing colon, would otherwise turn into "/games/boxtolo/", so the entry itself must start with "/" before anything is appended. That check skips relative entries too. A test should pin down the order of the entries, the skipped ones, the precedence of the folder beside the binary, and the unchanged path when nothing matches. The comment at the top describes installedShare as giving only the folder beside the binary, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's own files and the player's data folder, using POSIX calls and SDL's base path.
- * installedShare gives the share folder beside the binary, and findAsset prefers the working
- * folder over it. dataFolder derives the player's folder from the environment, and
+ * installedShare gives the share folder beside the binary, or one from XDG_DATA_DIRS when the
+ * levels are not there, and findAsset prefers the working folder over it. dataFolder derives the
+ * player's folder from the environment, and
  * prepareDataFolder creates it and seeds it with the bundled levels through copyIfMissing, which
  * never overwrites. sameFolder compares device and inode, so two different spellings of one folder
  * still match.
@@ -81,6 +82,21 @@
     }
     std::string share = std::string(base) + "../share/games/boxtolo/";
     SDL_free(base);
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (dirs == nullptr || isFile(share + bundledLevels)) {
+        return share;
+    }
+    // The levels are not beside the binary, so the first listed folder that holds them is taken.
+    // Relative and empty entries are skipped.
+    std::string list = dirs;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        std::string dir = list.substr(start, end - start);
+        std::string listed = dir + "/games/boxtolo/";
+        if (dir[0] == '/' && isFile(listed + bundledLevels)) {
+            return listed;
+        }
+    }
     return share;
 }
 
